The SIGBUS handler for mapped windows is hard to follow. Looking for the window, judging the fault, laying the zero pages and handing the signal on to the earlier action are tangled in one loop with three different exits. The kept fault is also a raw byte, cast to or from `WindowFault` wherever it is used. Please simplify this so that serving a fault in one window reads separately from passing on a foreign SIGBUS, and the fault is held as what it is. This code runs in a signal handler, so it has to be easy to check. Behaviour must stay the same.

`on_bus_error` does two jobs. It serves a fault that lies in one of the tool's windows, and it gives any other SIGBUS to the action that was installed before. Both jobs are in one function, and the first is written entirely inside a `for` loop over `windows`. That loop has a `continue` for a slot that does not hold the address, a `return` when the zero pages are in place, and a `break` when `mmap` fails. The `break` is the awkward one, because the reader has to follow it out of the loop to see that a failed `mmap` ends up at `kept_action`, just like an address that belongs to no window.

The second awkwardness is the type of `fault`. It is a `std::atomic<uint8_t>` with a comment saying that it is really a `WindowFault`. The handler therefore casts `none` to compare, casts again to store, `map_window` casts to reset the field, and `window_fault` casts back to return it. None of these casts carries information, and the compiler cannot object if some other number is stored there. `WindowFault` is an enum over `uint8_t`, so `std::atomic<WindowFault>` can hold it directly. It starts at `WindowFault::none`, which is the first enumerator and so has the value 0 that the field starts with today.

I move the work on one window into a function, `zero_rest`, that takes the slot and the faulting address and returns a `bool`. It returns true only when the zero pages are mapped. The handler's loop then asks each slot in turn and returns on the first true; when no slot answers true, control reaches the code for `kept_action`. I considered only a search helper that gives the handler the matching slot, but the range check and the zeroing both need `start` and `length`, so the handler would load them a second time. Keeping the check and the work together avoids that.

One detail of the control flow does change. Today a failed `mmap` leaves the loop at once, whereas in the new form the loop goes on to the remaining slots. This makes no difference to the result, because live mappings do not overlap: no other slot can hold the same address, so each remaining call returns false at the range check, before `fstat` and before `fault` is touched. The signal still goes to the earlier action, after a few extra loads on a path that has already failed.

Take a page size of 4096 and a window at 0x10000 with length 0x10000 and file offset 0, over a file now cut to 8192 bytes. An access at 0x13010 gives page 0x13000 and `in_file` 12288. Since 8192 is not greater than 12288, `cut` is true, the fault becomes `WindowFault::cut`, and 0xD000 bytes from 0x13000 on are replaced by zero pages. The present code and the new code both do exactly this and return. For an access at 0x20000 the difference `at - start` equals `length`, so the present loop continues past the slot and the new function returns false; with no other window there, both go on to `kept_action`.

The code stays within what a signal handler may do. `zero_rest` makes the same two system calls, `fstat` and `mmap`, and the same relaxed loads and stores, with no allocation and no lock. An atomic of a one-byte enum should be lock-free wherever the atomic of `uint8_t` is. The first fault still wins, because the store happens only while the field is `none`.

The comment above the handler has to be divided as well. Its explanation of the zero pages and of `mmap` belongs to `zero_rest`, together with a sentence on what false means, while the remark about a SIGBUS that is not the tool's stays with `on_bus_error`.

Callers are unaffected, since the POSIX platform class simply forwards to `map_window`, `window_fault` and `unmap_window`, whose signatures remain as they are. A useful test maps a window over a file, truncates the file, reads past the new end, and expects zero bytes and `WindowFault::cut`; a window over an intact file should report `WindowFault::none`. Both expectations hold before and after, which is the point of this change.

@@ -22,7 +22,7 @@
   std::atomic<size_t> length{0};
   std::atomic<int> fd{-1};
   std::atomic<int64_t> offset{0};  // of the window in the file
-  std::atomic<uint8_t> fault{0};   // a WindowFault
+  std::atomic<WindowFault> fault{WindowFault::none};
 };
 constexpr int window_slots = 8;  // the tool maps one window per file it reads
 Window windows[window_slots];
@@ -36,27 +36,30 @@
 // pages replace the rest of the window, the fault is kept for the next
 // call on the file, and the access that faulted is made again on them.
 // (mmap is a plain system call on the systems this runs on; it takes no
-// lock that the interrupted code could hold.) Any other SIGBUS is no
-// business of the tool's: the action that was there before takes it, when
-// the faulting instruction runs again.
+// lock that the interrupted code could hold.) False when the window does
+// not hold the address `at`, or the system will not map the zero pages.
+bool zero_rest(Window& w, uintptr_t at) {
+  uintptr_t start = w.start.load(std::memory_order_relaxed);
+  size_t length = w.length.load(std::memory_order_relaxed);
+  if (start == 0 || at < start || at - start >= length) return false;
+  uintptr_t page = at - at % page_size;
+  struct stat st;
+  int64_t in_file = w.offset.load(std::memory_order_relaxed) + static_cast<int64_t>(page - start);
+  bool cut = ::fstat(w.fd.load(std::memory_order_relaxed), &st) != 0 || st.st_size <= in_file;
+  if (w.fault.load(std::memory_order_relaxed) == WindowFault::none) {
+    w.fault.store(cut ? WindowFault::cut : WindowFault::read_error, std::memory_order_relaxed);
+  }
+  void* zeros = ::mmap(reinterpret_cast<void*>(page), start + length - page, PROT_READ,
+                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+  return zeros != MAP_FAILED;
+}
+
+// A SIGBUS that no window takes is no business of the tool's: the action
+// that was there before takes it, when the faulting instruction runs again.
 void on_bus_error(int signal_number, siginfo_t* info, void* context) {
   uintptr_t at = reinterpret_cast<uintptr_t>(info->si_addr);
   for (Window& w : windows) {
-    uintptr_t start = w.start.load(std::memory_order_relaxed);
-    size_t length = w.length.load(std::memory_order_relaxed);
-    if (start == 0 || at < start || at - start >= length) continue;
-    uintptr_t page = at - at % page_size;
-    struct stat st;
-    int64_t in_file = w.offset.load(std::memory_order_relaxed) + static_cast<int64_t>(page - start);
-    bool cut = ::fstat(w.fd.load(std::memory_order_relaxed), &st) != 0 || st.st_size <= in_file;
-    if (w.fault.load(std::memory_order_relaxed) == static_cast<uint8_t>(WindowFault::none)) {
-      w.fault.store(static_cast<uint8_t>(cut ? WindowFault::cut : WindowFault::read_error),
-                    std::memory_order_relaxed);
-    }
-    void* zeros = ::mmap(reinterpret_cast<void*>(page), start + length - page, PROT_READ,
-                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-    if (zeros != MAP_FAILED) return;
-    break;
+    if (zero_rest(w, at)) return;
   }
   if ((kept_action.sa_flags & SA_SIGINFO) != 0 && kept_action.sa_sigaction != nullptr) {
     kept_action.sa_sigaction(signal_number, info, context);
@@ -146,7 +149,7 @@
 #endif
   slot->fd.store(fd, std::memory_order_relaxed);
   slot->offset.store(offset, std::memory_order_relaxed);
-  slot->fault.store(static_cast<uint8_t>(WindowFault::none), std::memory_order_relaxed);
+  slot->fault.store(WindowFault::none, std::memory_order_relaxed);
   slot->length.store(length, std::memory_order_relaxed);
   slot->start.store(reinterpret_cast<uintptr_t>(p), std::memory_order_relaxed);
   std::atomic_signal_fence(std::memory_order_seq_cst);
@@ -157,7 +160,7 @@
   std::atomic_signal_fence(std::memory_order_seq_cst);
   Window* w = slot_of(window);
   if (w == nullptr) return WindowFault::none;
-  return static_cast<WindowFault>(w->fault.load(std::memory_order_relaxed));
+  return w->fault.load(std::memory_order_relaxed);
 }
 
 void unmap_window(const uint8_t* window, size_t length) {
